A label or hyperlink caption wider than its control is cut off at the edge, and the user has no way to read the rest. Resting the pointer on such a control should show the whole caption, including after the caption changes at run time.

createControl() gives a widget exactly the declared width through setGeometry(), and writeControlProperty() answers a Caption write on a label or hyperlink with setText() alone. Neither compares the text with the space it gets. Forms have fixed pixel geometry and nothing resizes a control later, so a caption that is too wide stays cut. Captions written at run time are the likelier case, because the layout cannot have been measured for them.

I want a tooltip that is present only while the caption does not fit. Widening the control would break the fixed layout, and eliding the text would change what reading Caption returns, since that value probably comes from the label's own text. A tooltip leaves both alone. The check has to run in createControl() after the font and geometry are set, because it needs both, and again after each Caption write, where it must also clear a tip that no longer applies. At creation I select by kind, because a picture box is a QLabel too and has no caption.

Two details need care. Trailing blanks are only padding, so losing them should not produce a tip. Tooltips also guess whether their text is rich text, so a caption containing something like "<b>" has to be converted first, or the tag would vanish from the tip. Captions that do not look like markup stay plain. Qt can fall back to the tooltip when a widget has no accessible description, so what screen readers announce for a cut caption still has to be checked.

The default font takes 12 pixels per full-width character. In a label 60 pixels wide, a caption of eight such characters needs about 96 pixels: today it is clipped with an empty tooltip, and afterwards the tooltip holds all eight. Writing a four-character caption, about 48 pixels, then empties the tooltip again. A test should pin down both steps, plus a caption that overflows only through trailing blanks.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "platform/artwork.h"
@@ -58,6 +59,19 @@
     QPalette colours = widget->palette();
     colours.setColor(QPalette::WindowText, QColor(colour.red, colour.green, colour.blue));
     widget->setPalette(colours);
+}
+
+// A caption wider than its label is cut off at the edge; the tooltip then gives it whole. A caption
+// that fits has no tooltip.
+void updateCaptionTip(QLabel* label) {
+    QString text = label->text();
+    // Trailing blanks are padding, and nobody misses them when they are cut.
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    const bool cut = label->fontMetrics().size(0, text).width() > label->contentsRect().width();
+    // A tooltip guesses whether it is rich text, so a caption such as "<b>" is converted to show as
+    // typed.
+    if (cut && Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text);
+    label->setToolTip(cut ? text : QString());
 }
 
 FlashOptions flashOptionsFor(const FlashSettings* settings) {
@@ -231,6 +245,9 @@
     const Rect& g = declared.geometry;
     // Negative sizes become 0: a declared width of -5 gives a widget 0 pixels wide.
     widget->setGeometry(g.left, g.top, std::max(0, g.width), std::max(0, g.height));
+    // Only now are the font and the width known, which decide whether the caption fits.
+    if (declared.kind == ControlKind::Label || declared.kind == ControlKind::Hyperlink)
+        updateCaptionTip(qobject_cast<QLabel*>(widget));
     // The explicit hide() is remembered by Qt, so the control stays hidden when its window is
     // shown later.
     if (!declared.visible) widget->hide();
@@ -318,6 +335,7 @@
             if (auto* label = qobject_cast<QLabel*>(widget);
                 label && (control.kind == ControlKind::Label || control.kind == ControlKind::Hyperlink)) {
                 label->setText(toQString(*text));
+                updateCaptionTip(label);
                 return true;
             }
             if (auto* button = qobject_cast<QPushButton*>(widget)) {
